The test that disconnects in the middle of a connect can pass when the connect hangs. The fixture answers with the failure's text, and running out of the 60-second limit also yields a non-empty text, which this test accepts as proof that the connect gave up. It also starts the disconnect without looking at how that ends, and it covers the probe alone.

Make the test fail when the connect or the disconnect hangs, or when the disconnect throws. Have it cover a disconnect during the port wait as well as during the probe, and confirm which stage was interrupted.

`Fixture::connect` turns every outcome into a string: empty for success, the sentence of a `Failure`, or `what()` of any other `std::exception`. `syncAwait` reports a task that is still running at its limit by throwing a plain `std::runtime_error`, so the last handler catches that too. A hang and a genuine failure therefore reach the caller as the same kind of value. A test that compares the answer with an exact sentence is safe, because the time-out text does not match it. `disconnectDuringTheProbeNeverRoutes` is not safe, because it asks only that the answer is not empty.

Suppose a regression leaves the connect suspended for good once the disconnect arrives at 500 ms. Under the present lines the clock runs to 60 s, `connect` answers "did not finish within 60000 ms", and `QVERIFY(!f.connect().isEmpty())` passes. The checks after it do not help: nothing has switched routing on, and the disconnect can by itself leave the status disconnected and the core freed. With the new lines the same run sets `hung`, and `QVERIFY2(!f.hung, ...)` fails and prints that text.

I tell the two cases apart by the clock. When `syncAwait` gives up, virtual time has reached the deadline, so the elapsed time is at least `connectLimit`. Matching the words "did not finish within" would also work today, but a rewording in the helper would silently bring the false pass back. Catching `std::runtime_error` separately is no answer either, because `Failure` derives from it and a link that cannot be parsed probably arrives as some other standard exception whose text a test wants. Letting the time-out escape from `connect` would end the test with an unhandled exception instead of a readable check, so I keep the answer as it is and add a flag beside it.

The limit becomes a named constant because the call and the comparison must use the same value. If somebody changed one literal and not the other, the flag would be wrong without any sign of it. `hung` is cleared at the start of each `connect`, so a second call on the same fixture cannot inherit an old verdict. It sits after `log` and takes no part in the order in which the other members depend on each other.

The disconnect has a similar blind spot. The callback calls `f.engine.disconnect()` and drops the task, so an exception in it, or a suspension that never ends, goes unnoticed. The callback cannot wait for it, since it already runs inside the clock. It can keep the task, though, and the test can hand it to `syncAwait` once the connect is over. That rethrows a failure and reports a hang. A `std::optional` holds the task because it exists only after the callback has fired.

The probe is also not the only place where a user may press disconnect. The core may still be opening its port, so I make the test data-driven with one row for each stage. In the port-wait row the port opens at the tenth attempt. With 1 ms for a refusal and a pause that is probably 120 ms in the engine, that is at 9 * 121 + 1 = 1090 ms, well after the disconnect at 500 ms. In the probe row the port opens at 1 ms and the probe would succeed a second later.

Both rows would lose their meaning if the timing moved and the disconnect landed in another stage. For that reason the callback records how many probes have begun: 0 for the port wait and 1 for the probe. The initial value of -1 matches neither row, so the comparison also proves that the callback ran before the test dereferences the stored task.

I do not pin the exact sentence of the interrupted connect, nor how many port attempts follow the disconnect. Both depend on where the engine notices that its core is gone, which I would have to check there, and neither matters to the user. What must hold in both rows is that the connect ends with a failure, routing is never switched on, the status is disconnected and the core is freed. The three existing checks for the last part stay and now apply to each row.

@@ -89,15 +89,22 @@
         rig.placeCore(QStringLiteral("xray"));
     }
 
-    // Connects and answers "" on success or the failure's sentence.
+    static constexpr Millis connectLimit { 60s };
+
+    // Connects and answers "" on success or the failure's sentence. A connect that is still running
+    // at connectLimit answers with the text of syncAwait() and sets `hung`.
     QString connect(QString link = QStringLiteral("vless://server"))
     {
+        hung = false;
+        const qint64 started = rig.clock.now();
         try {
-            syncAwait(rig.clock, engine.connect(link, true, {}), 60s);
+            syncAwait(rig.clock, engine.connect(link, true, {}), connectLimit);
             return {};
         } catch (const Failure &failure) {
             return failure.sentence();
         } catch (const std::exception &failure) {
+            // syncAwait() gives up with a plain exception as well; the clock tells the two apart.
+            hung = rig.clock.now() - started >= connectLimit.count();
             return QString::fromUtf8(failure.what());
         }
     }
@@ -109,6 +116,9 @@
     FakeEngineNetwork *network = nullptr;
     RecordingCoreEngine engine;
     StatusLog log;
+
+    // Whether the last connect() ran out of time. Nothing above depends on it.
+    bool hung = false;
 };
 
 // A child that hands on one read of output the way the real one does: a
@@ -440,15 +450,37 @@
         QCOMPARE(f.engine.maxSwitchesAtOnce, 1);
     }
 
-    void disconnectDuringTheProbeNeverRoutes()
-    {
-        Fixture f;
-        f.network->probeTime = 1s;
-        // The probe would succeed at 1 s, but the disconnect comes halfway. The task is not
-        // awaited: a QCoro task starts running when called, and this callback is already inside
-        // the clock's run.
-        f.rig.clock.schedule(500ms, 0ms, [&f] { f.engine.disconnect(); });
-        QVERIFY(!f.connect().isEmpty());
+    void disconnectWhileConnectingNeverRoutes_data()
+    {
+        QTest::addColumn<int>("opensAtAttempt");
+        QTest::addColumn<int>("probeMilliseconds");
+        QTest::addColumn<int>("probesBegun");
+        // The tenth attempt would open the port at 9 * (1 + 120) + 1 = 1090 ms.
+        QTest::addRow("during the port wait") << 10 << 10 << 0;
+        // The port opens at 1 ms and the probe would succeed a second later.
+        QTest::addRow("during the probe") << 1 << 1000 << 1;
+    }
+    void disconnectWhileConnectingNeverRoutes()
+    {
+        QFETCH(int, opensAtAttempt);
+        QFETCH(int, probeMilliseconds);
+        QFETCH(int, probesBegun);
+        Fixture f;
+        f.network->opensAtAttempt = opensAtAttempt;
+        f.network->probeTime = Millis(probeMilliseconds);
+        // The task is kept and awaited later: a QCoro task starts running when called, and this
+        // callback is already inside the clock's run.
+        std::optional<QCoro::Task<>> disconnecting;
+        int probesAtDisconnect = -1;
+        f.rig.clock.schedule(500ms, 0ms, [&] {
+            probesAtDisconnect = int(f.network->probes.size());
+            disconnecting.emplace(f.engine.disconnect());
+        });
+        const QString answer = f.connect();
+        QVERIFY2(!f.hung, qPrintable(answer));
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(probesAtDisconnect, probesBegun);
+        syncAwait(f.rig.clock, std::move(*disconnecting));
         QVERIFY(!f.engine.routing.contains("on"));
         QCOMPARE(f.engine.status(), VpnStatus::disconnected);
         QVERIFY(!f.core());
